The music fuzz target plays several tunes in a row, since the settings that one tune leaves carry into the next. It then compares the tunes as written with their upper-case, space-free form, but it looks at the settings only once, after the last tune. If the two forms leave different settings after an earlier tune and a later tune sets them again, the difference goes unnoticed. The same holds for a sound queued during the wrong tune. The two forms should have to agree after every tune, so that a misread tune is caught wherever it stands in the input.

`play` runs the tunes in order and records a fault flag for each one. The settings, however, go into `Outcome` once, from `musicSettings()` after the loop. `Outcome::operator==` therefore compares a list of faults, one flat list of sounds and a single `MusicSettings`. The comment at the top promises that both forms leave the same settings, and it is the carrying over from tune to tune that makes the input a sequence at all. The comparison only holds that promise for the end of the sequence.

Suppose the player wrongly dropped the digits that follow a space inside a number, and take the input `L 1 6`, a zero byte, then `L4C`. As written, the first tune would leave `defaultLength` at 1, while its plain form `L16` leaves it at 16. Both values lie within the 1 to 64 range check in the loop, and neither tune faults. The second tune then sets the length to 4 in both runs and queues the same C. Under the present lines the faults, the sounds and the final settings all match, so `operator==` returns true and the defect passes. With the settings kept for each tune, the first entry compares 1 with 16 and the check fails.

The sounds have a similar gap. `outcome.sounds` is the whole log, without any mark of which tune queued what. If one form queued a sound during the first tune and the other queued the same sound during the second, the flat lists would still be equal. Remembering how long the log is after each tune closes this: the contents are still compared once over the whole list, and the lengths pin the boundaries between tunes.

So I give each tune its own `TuneOutcome`, holding the fault flag, the number of sounds queued so far and a copy of the settings. `Outcome` keeps a vector of these beside the full sound list. The separate final settings are no longer needed, because the last tune's entry holds the same values: nothing plays between the end of the loop and the point where they are read today. There is always at least one entry when the input is split, because even an empty input yields one empty tune.

An alternative is to call `play` once for every prefix of the tunes and compare only the final state each time. That would find the same differences, but its work grows with the square of the number of tunes. Another is to store a separate sound vector for each tune, which means slicing the log in the loop. A running length next to the existing list says the same with one number, so I prefer that.

The stricter comparison should not produce false alarms. An input cut off just before any of its zero bytes is itself a valid input, and the present check already demands that its final settings and its number of sounds agree. Since each run begins with `fuzz::freshHost()` and the headless clock is deterministic, the state after the n-th tune of a long input is the state at the end of the input cut there. I am therefore asking for nothing new of the player; I only stop a longer input from hiding what the shorter one would show.

Faulting tunes need the same treatment. A bad string may change settings or queue sounds before it reaches the part that cannot be read, and both forms should get equally far. That is why I take the count and the settings after the `catch`, on both paths, rather than only when `playMusic` returns normally. The fault flag keeps its meaning, and the check on `soundQueueBusy()` stays inside the `try`, where it applies only to tunes that played through.

I leave start ticks out of the comparison, as they are today. `SoundLogEntry` does carry `startTick`, but the two forms differ in length, and whether reading a character costs model time still has to be checked. If it does, a start tick could differ quite properly when the queue has run dry. Frequency, ticks and `isNote` remain what makes two sounds equal.

As for inputs that should keep passing, `o 3 c`, a zero byte and `T90` is a useful seed: both forms should leave octave 3 after the first tune and tempo 90 after the second. A seed like `L 1 6` followed by `L4C` pins the masked case, since it passes with a correct player and fails with one that mishandles the space. The top comment also has to say that agreement is required after each tune.

@@ -4,8 +4,8 @@
 // host's clock is virtual: even the longest tunes take moments.
 //
 // Besides the sanitizers' checks: the same tunes in upper case without their
-// spaces must queue the same sounds and leave the same settings, as case and
-// spaces mean nothing in the notation.
+// spaces must queue the same sounds and leave the same settings, after every
+// tune and not only the last, as case and spaces mean nothing in the notation.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +18,34 @@
 
 using namespace shootz;
 
-struct Outcome {
-    std::vector<bool> faults;  // per tune: an illegal function call, the right answer to a bad string
-    std::vector<SoundLogEntry> sounds;
+bool sameSettings(const MusicSettings& a, const MusicSettings& b) {
+    return a.tempo == b.tempo && a.octave == b.octave && a.defaultLength == b.defaultLength &&
+           a.articulation == b.articulation;
+}
+
+// What one tune leaves behind, taken before the next one starts: a later tune
+// may set again what this one left wrong.
+struct TuneOutcome {
+    bool fault = false;           // an illegal function call, the right answer to a bad string
+    std::size_t soundsSoFar = 0;  // sounds queued by its end, those of the tunes before it included
     MusicSettings settings;
 
+    bool operator==(const TuneOutcome& o) const {
+        return fault == o.fault && soundsSoFar == o.soundsSoFar && sameSettings(settings, o.settings);
+    }
+};
+
+struct Outcome {
+    std::vector<TuneOutcome> tunes;
+    std::vector<SoundLogEntry> sounds;  // of all the tunes, in order
+
     bool operator==(const Outcome& o) const {
-        if (faults != o.faults || sounds.size() != o.sounds.size()) return false;
+        if (tunes != o.tunes || sounds.size() != o.sounds.size()) return false;
         for (std::size_t i = 0; i < sounds.size(); ++i)
             if (sounds[i].frequency != o.sounds[i].frequency || sounds[i].ticks != o.sounds[i].ticks ||
                 sounds[i].isNote != o.sounds[i].isNote)
                 return false;
-        return settings.tempo == o.settings.tempo && settings.octave == o.settings.octave &&
-               settings.defaultLength == o.settings.defaultLength && settings.articulation == o.settings.articulation;
+        return true;
     }
 };
 
@@ -38,22 +53,24 @@
     fuzz::freshHost();
     Outcome outcome;
     for (const std::string& tune : tunes) {
-        bool fault = false;
+        TuneOutcome left;
         try {
             playMusic(tune);
             FUZZ_CHECK(!soundQueueBusy());
         } catch (const IllegalFunctionCall&) {
-            fault = true;
+            left.fault = true;
         }
-        outcome.faults.push_back(fault);
         const MusicSettings& m = musicSettings();
+        // After a fault too: both forms must get equally far into a bad string.
+        left.soundsSoFar = soundLog().size();
+        left.settings = m;
+        outcome.tunes.push_back(left);
         FUZZ_CHECK(m.tempo >= 32 && m.tempo <= 255);
         FUZZ_CHECK(m.octave >= 0 && m.octave <= 6);
         FUZZ_CHECK(m.defaultLength >= 1 && m.defaultLength <= 64);
     }
     for (const SoundLogEntry& e : soundLog()) FUZZ_CHECK(e.ticks >= 1 && e.ticks <= MaxSoundTicks);
     outcome.sounds = soundLog();
-    outcome.settings = musicSettings();
     return outcome;
 }
 
